When the interleaved tile mask test fails, the return value check does not say which shifts and tile it was checking, and the mask check does not say which output elements are wrong. Make both failures identify these, so that a mask bug can be located directly from the test output.

The loops run over rowShift, colShift and the output tile t, and make two checks on each call of genMask. The comparison of mask with expected prints the shifts and the tile. The comparison of anyZero with expectedZero prints no context beyond the case name from SCOPED_TRACE, so if only the return value is wrong, the failure shows two booleans and I cannot tell which shifts and tile produced them. The mask failure also stops short of what I need: it shows two flat vectors, and I have to work out by hand which output row and column a differing slot holds.

I give the second check the same shifts and tile text as the first. For the mask check I add a small lambda, wrongSlots, which lists each differing slot with its output element. The row is t % ext plus ext times slot / k.tile, and the column is t / ext plus ext times slot % k.tile, because columns run fastest in a tile. A SCOPED_TRACE inside the loops would also supply the shifts and tile, but it would build its text on every iteration and still would not name the elements. A streamed message is evaluated only when its check fails, so passing runs do not call the lambda.

Take k.tile 2, ext 2, tile 1 and shifts 1,0, and suppose expected is {1,1,0,0} while genMask fills {1,1,1,0}. At present the added text is "shifts 1,0 tile 1". With the change it is "shifts 1,0 tile 1, wrong slots: 2 (row 3, col 0)". If the mask were right but the return value wrong, the present failure has no added text, while the new one reads "return value, shifts 1,0 tile 1".

A mask of the wrong length must not make the lambda read out of bounds, so it stops at the shorter vector. The list may then be empty, but EXPECT_EQ still prints both vectors. The compared values stay the same, so the test accepts and rejects exactly what it does now.

@@ -56,6 +56,19 @@
       const int read = element * k.stride + shift;
       return element < outSize && read >= 0 && read < k.size;
     };
+    // For failure messages: each wrong slot with the output element it holds.
+    auto wrongSlots = [&](const std::vector<int>& mask,
+                          const std::vector<int>& expected, int t) {
+      std::string res;
+      for (std::size_t s = 0; s < mask.size() && s < expected.size(); ++s)
+        if (mask[s] != expected[s]) {
+          const int slot = static_cast<int>(s);
+          res += " " + std::to_string(slot) + " (row " +
+                 std::to_string(t % ext + ext * (slot / k.tile)) + ", col " +
+                 std::to_string(t / ext + ext * (slot % k.tile)) + ")";
+        }
+      return res;
+    };
     for (int rowShift = -2; rowShift <= 2; ++rowShift)
       for (int colShift = -2; colShift <= 2; ++colShift)
         for (int t = 0; t < ext * ext; ++t) {
@@ -69,11 +82,14 @@
           std::vector<int> mask;
           bool anyZero = m.genMask(mask, rowShift, colShift, t);
           EXPECT_EQ(mask, expected) << "shifts " << rowShift << "," << colShift
-                                    << " tile " << t;
+                                    << " tile " << t << ", wrong slots:"
+                                    << wrongSlots(mask, expected, t);
           bool expectedZero = false;
           for (int v : expected)
             expectedZero = expectedZero || v == 0;
-          EXPECT_EQ(anyZero, expectedZero);
+          EXPECT_EQ(anyZero, expectedZero)
+              << "return value, shifts " << rowShift << "," << colShift
+              << " tile " << t;
         }
   }
 }
